The live question tests do not establish that the choices are shuffled. The expected order comes from the same rearranging function the view probably uses, so a shuffle that moves nothing would pass. The test name promises salting by the question, but no second shuffled question is looked at. The helper that reads the choice order also loops over a temporary JSON document that may already be destroyed.

Make that helper safe. Check the order against the seeded index sequence, show that it varies with the question and the session start, and confirm that choices not marked for shuffling keep their stored order.

The test SessionOrderIsStablePerSessionAndSaltedByTheQuestion compares first.options_json with a second call of shuffled and then with expected.dump(). The value in expected comes from question::mischen::anwenden, which is run on the parsed kChoices with the seed of the session. Both comparisons are correct, but neither says what the order should be.

The weakness is that the check is circular. geschuettelt probably calls anwenden itself, so both sides of the comparison depend on one piece of code. Suppose anwenden returned without touching the choices. The view would then hold a, b, c, d, e, expected would hold a, b, c, d, e, and the check would pass even though no device sees a shuffled question.

The second half of the test name is not backed by anything either. The only other question built there is an open one, whose options have no choices to reorder. If the question id were dropped from the computation on both sides, every question of a session would get the same order and the test would stay green.

The helper order is the natural tool for looking at the sequence of ids, but it has a lifetime bug. It loops over json::parse(options)["choices"]. The parsed document is a temporary, and operator[] returns a reference into it. Under the range-for rules before C++23, that temporary is destroyed once the range has been initialised, so the loop reads freed memory. C++23 extends the lifetime, but only fairly recent compilers implement that, and a test helper should not depend on it.

I therefore give the document a name, so that it lives as long as the function. For the options {"choices":[{"id":"b"},{"id":"a"}]}, the present loop has undefined behaviour under the older rule, and the new one returns "ba". I read the choices with at, so options without a choices key raise an exception instead of yielding an empty string that could look like a valid result.

For the expected order I use question::mischen::folge. Its header states that position k of the shuffled list shows the choice at index folge[k]. The new helper planned applies that sentence directly: it copies the stored options and fills each position from the stored choice at the given index. If the sequence were 2, 0, 4, 1, 3, the ids would read "caebd". With an anwenden that moves nothing, the view would still read "abcde", and the comparison would now fail where the present one passes.

I considered writing a fixed order such as "caebd" into the test instead. That would also pin the random sequence itself, but the literal would have to be taken from a run of the program, and it would depend on the row ids the test database hands out. Deriving the order from folge avoids both problems. The price is that an error inside folge or in the seed is not caught by planned, so the tests also need to show that the order really varies.

planned returns the complete options and not just the ids, so comparing the text also shows that each choice moves together with its own text and that the remaining keys are untouched. I keep the existing comparison with anwenden, because it pins something different, namely that the view and that function agree. The seed is read through a small helper, seed, which makes its own store access. That access has to finish before another begins, because Store::with is not re-entrant, and planned calls seed outside any db callback.

For the salt, I create eight more questions with the same options in the same session. Each one has to match planned for its own id. Requiring two particular questions to differ would be fragile, since five choices have only 120 orders and two questions can share one by chance. I collect the orders in a std::set and require more than one. If the id were ignored everywhere, the set would hold a single entry and the check would fail. More than one order also proves that at least one question is not in its stored order.

The session side gets its own test on the same principle. saat_aus_db computes the seed from the stored session row, and the header says that the start time goes into it. I move the start of one session through eight days and compare each view with planned. Changing one row keeps the session id fixed, so the start time is the only input that varies. Setting the first day again must bring back exactly the first text, which shows that the order depends on the stored values and not on the number of calls.

The opposite case needs a check as well. At present, the options that need no shuffle are represented only by an open question, which has no choices at all. A shuffle that ignored its flag would not be noticed there. I add one choice question with shuffle set to false and one without the key, and both must come back as "abcde". I compare the whole text too, which here equals fixed.dump() because those options are stored in compact form already.

Nothing outside the tests has to change, since folge and saat_aus_db are already declared in the header for the shuffle. The file needs the standard headers for std::set, std::size_t and the fixed-width integers, and the comment above the class should say where the expected order comes from. The existing checks, including the one for unreadable options and the one for the unknown session, stay as they are.

@@ -1,4 +1,9 @@
 // The live question view, the grading fingerprint of an edit and the participant preview.
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "commands/question_live.hpp"
 #include "usage_fixture.hpp"
 #include "question/mischen.hpp"
@@ -10,8 +15,9 @@
 
 // Compares the live view of a question with its stored form, checks which edits count as a change
 // of grading, and looks at what the preview hands to a participant. The shuffled view is built by
-// calling the C++ functions on the test database with the seed read for a session. The other paths
-// go through named commands, whose answer or error code is compared.
+// calling the C++ functions on the test database with the seed read for a session, and its order is
+// compared with the index sequence for that seed and question. The other paths go through named
+// commands, whose answer or error code is compared.
 class Live : public BankUsageTest {
  protected:
   // The blank after "shuffle": and the key order shuffle, choices, correct differ from what a JSON
@@ -25,9 +31,25 @@
                                                    question::mischen::saat_aus_db(d, session_id));
     });
   }
+  std::uint64_t seed(std::int64_t session_id) {
+    return db([&](SQLite::Database& d) { return question::mischen::saat_aus_db(d, session_id); });
+  }
+  // kChoices with its choices placed by the index sequence alone: position k takes the stored choice
+  // at the k-th index. This does not use the function that rearranges the options.
+  json planned(std::int64_t id, std::int64_t session_id) {
+    const json stored = json::parse(kChoices);
+    json out = stored;
+    std::size_t k = 0;
+    for (const std::size_t index : question::mischen::folge(stored["choices"].size(), seed(session_id), id))
+      out["choices"][k++] = stored["choices"][index];
+    return out;
+  }
+  // The ids of the choices in their order, as one word.
   static std::string order(const std::string& options) {
     std::string out;
-    for (const auto& c : json::parse(options)["choices"]) out += c["id"].get<std::string>();
+    // The document needs a name: a temporary could be destroyed before the loop reads its choices.
+    const json parsed = json::parse(options);
+    for (const auto& c : parsed.at("choices")) out += c["id"].get<std::string>();
     return out;
   }
 };
@@ -45,6 +67,7 @@
   const auto first = shuffled(q, s);
   EXPECT_EQ(first.options_json, shuffled(q, s).options_json);
   EXPECT_EQ(first.meta.title, "Wahl");
+  EXPECT_EQ(first.options_json, planned(q, s).dump());
   // The same order every device computes.
   json expected = json::parse(kChoices);
   db([&](SQLite::Database& d) {
@@ -54,13 +77,56 @@
   });
   EXPECT_EQ(first.options_json, expected.dump());
 
+  // The same options in other questions of the session. Two questions may share an order by chance,
+  // but a single order for all of them would mean that the question id does not count.
+  std::set<std::string> orders;
+  for (int i = 0; i < 8; ++i) {
+    const auto other = question(std::nullopt, "Wahl " + std::to_string(i), "mc_single", kChoices);
+    const std::string options = shuffled(other, s).options_json;
+    EXPECT_EQ(options, planned(other, s).dump()) << other;
+    orders.insert(order(options));
+  }
+  EXPECT_GT(orders.size(), 1u);
+
   // Options that need no shuffle still come back compact with sorted keys.
   const auto open = question(std::nullopt, "Offen", "open", R"({"upload": false, "max_len": 500})");
   EXPECT_EQ(shuffled(open, s).options_json, R"({"max_len":500,"upload":false})");
+  // Choices keep their stored order when "shuffle" is false and when it is missing.
+  json fixed = json::parse(kChoices);
+  fixed["shuffle"] = false;
+  const auto off = question(std::nullopt, "Fest", "mc_single", fixed.dump());
+  EXPECT_EQ(order(shuffled(off, s).options_json), "abcde");
+  EXPECT_EQ(shuffled(off, s).options_json, fixed.dump());
+  fixed.erase("shuffle");
+  const auto unset = question(std::nullopt, "Ohne Angabe", "mc_single", fixed.dump());
+  EXPECT_EQ(order(shuffled(unset, s).options_json), "abcde");
+  EXPECT_EQ(shuffled(unset, s).options_json, fixed.dump());
   exec("UPDATE questions SET options_json = 'kein json' WHERE id = " + std::to_string(open));
   EXPECT_EQ(shuffled(open, s).options_json, "kein json");
   // The question exists, so it is the unknown session that raises the database error.
   EXPECT_THROW(shuffled(q, 999), SQLite::Exception);
+}
+
+TEST_F(Live, SessionOrderFollowsTheStartOfTheSession) {
+  const auto q = question(std::nullopt, "Wahl", "mc_single", kChoices);
+  const auto s = session("2025-06-01 10:00:00");
+  const std::string first = shuffled(q, s).options_json;
+  // The session keeps its id, so the start time is the only part of the seed that changes.
+  const auto start_on = [&](int day) {
+    exec("UPDATE sessions SET started_at = '2025-06-0" + std::to_string(day) +
+         " 10:00:00' WHERE id = " + std::to_string(s));
+  };
+  std::set<std::string> orders;
+  for (int day = 1; day <= 8; ++day) {
+    start_on(day);
+    const std::string options = shuffled(q, s).options_json;
+    EXPECT_EQ(options, planned(q, s).dump()) << day;
+    orders.insert(order(options));
+  }
+  EXPECT_GT(orders.size(), 1u);
+  // The first start brings back the first order.
+  start_on(1);
+  EXPECT_EQ(shuffled(q, s).options_json, first);
 }
 
 TEST_F(Live, FingerprintAndGradingCheckLookOnlyAtWhatGrades) {
